Python code can build a property and replace its accessors through `getter`, `setter` and `deleter`, but it cannot read back the functions a property holds. Standard Python offers `fget`, `fset` and `fdel` for this, and code that wraps or extends an inherited property relies on them. Please provide these three as read-only attributes, each giving None when that accessor is absent.

A property object keeps its getter, setter and deleter in `proxy`, in that order, and native code reads them through `ko_obj_property_get`. Python code has no such route. The names that `property_locals_dict_table` gives a property are `getter`, `setter` and `deleter`, and these are methods that produce a new property with one accessor replaced. A program that wants to wrap the getter of an inherited property therefore has to keep its own reference to the function, although the property already holds it.

The values only need to be exposed, so the question is how. One way is an `attr` slot on the type that compares the requested name and fills `dest`. That handler would run for every attribute of a property, including the three existing methods, and it would have to cooperate with the lookup in the locals dict. The other way is to put constant property objects in the locals table, under the names `fget`, `fset` and `fdel`. The runtime already reads a property's getter when it loads a member, and the attribute store code also reads a member's accessors. I take the second way because it leaves the three method rows as they are and adds no name comparison of my own.

Each constant is a `ko_obj_property_t` whose type is `ko_type_property` and whose slot 0 holds a one-argument built-in function. That function returns slot 0, 1 or 2 of the property it receives. Slots 1 and 2 of the constant itself are `ko_const_none`, so it has neither a setter nor a deleter. Assigning to `p.fget` should then be refused like assigning to any property without a setter. That matters because the existing methods return copies and never change `self`, and a writable `fget` would break that rule.

Take `p = property(f)`. Today `p.fget` matches no row of the table, so the lookup should end in an AttributeError. With the new rows, `p.fget` calls `property_get_fget` with `p` and gives `f`, while `p.fset` and `p.fdel` give None, because omitted accessors are stored as None. After `q = p.setter(g)`, `q.fget` is `f` and `q.fset` is `g`, while `p.fset` is still None. The stored value comes back exactly as it is, so the caller gets the plain function and not one bound to the property. The name constants such as `KO_QSTR_fget` need no separate declaration, since the build generates them from the names used in the sources.

A test should pin down the reads above, check that `getter`, `setter` and `deleter` still work, and check that assigning to or deleting `fget` raises AttributeError and leaves the accessor in place. Reading `property.fget` on the type itself should give the constant property object, not call its getter, but that depends on the runtime's member lookup and still has to be checked. The same holds for an instance of a Python subclass of `property`, where the getter must receive the native property object and not the wrapping instance.

@@ -27,6 +27,36 @@
     o->proxy[2] = vals[2].u_obj;
     return KO_OBJ_FROM_PTR(o);
 }
+
+// The accessors as Python code reads them: fget, fset and fdel, each itself a constant property.
+// These have no setter or deleter of their own, so they are read-only; an absent accessor reads
+// as None.
+static ko_obj_t property_get_fget(ko_obj_t self_in) {
+    return ko_obj_property_get(self_in)[0];
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(property_get_fget_obj, property_get_fget);
+static const ko_obj_property_t property_fget_obj = {
+    {&ko_type_property},
+    {KO_OBJ_FROM_PTR(&property_get_fget_obj), ko_const_none, ko_const_none},
+};
+
+static ko_obj_t property_get_fset(ko_obj_t self_in) {
+    return ko_obj_property_get(self_in)[1];
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(property_get_fset_obj, property_get_fset);
+static const ko_obj_property_t property_fset_obj = {
+    {&ko_type_property},
+    {KO_OBJ_FROM_PTR(&property_get_fset_obj), ko_const_none, ko_const_none},
+};
+
+static ko_obj_t property_get_fdel(ko_obj_t self_in) {
+    return ko_obj_property_get(self_in)[2];
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(property_get_fdel_obj, property_get_fdel);
+static const ko_obj_property_t property_fdel_obj = {
+    {&ko_type_property},
+    {KO_OBJ_FROM_PTR(&property_get_fdel_obj), ko_const_none, ko_const_none},
+};
 
 // A copy of self, of self's own type, with one accessor replaced; self never changes.
 static ko_obj_t property_copy_with(ko_obj_t self_in, size_t which, ko_obj_t accessor) {
@@ -59,6 +89,9 @@
     {KO_ROM_QSTR(KO_QSTR_getter), KO_ROM_PTR(&property_getter_obj)},
     {KO_ROM_QSTR(KO_QSTR_setter), KO_ROM_PTR(&property_setter_obj)},
     {KO_ROM_QSTR(KO_QSTR_deleter), KO_ROM_PTR(&property_deleter_obj)},
+    {KO_ROM_QSTR(KO_QSTR_fget), KO_ROM_PTR(&property_fget_obj)},
+    {KO_ROM_QSTR(KO_QSTR_fset), KO_ROM_PTR(&property_fset_obj)},
+    {KO_ROM_QSTR(KO_QSTR_fdel), KO_ROM_PTR(&property_fdel_obj)},
 };
 static KO_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
